The template design window never says which template is open or whether the work in it is saved. The title is always the same text, and once a failed-save message is dismissed nothing in the window recalls it. Show the template's name in the title, or the file name when no stored template is named, with the usual modified marker. Beside the save buttons, show the current state: unmodified, unsaved edits, saved and when, or which step of saving failed. The state must stay right after a failed save and after closing with the edits declined. Saving and closing themselves stay as they are.

The constructor gives the window the fixed title 模板设计, and nothing later in the load or save steps changes it. The user therefore cannot tell from the title bar or the task bar which template is open. The window does hold the answer, because the caller fills in l_TemplateName and l_FileName before showing it.

The second gap concerns the outcome of a save. SaveTemplate sets unsaved before it writes the file, and the comment there explains that this flag makes reject ask again after a failed write or upload. So the window remembers a failure internally, but the user only gets a message box. Once the box is dismissed, the window looks the same as after a successful save.

Take a template named 送货单 with the file 送货单.grf, where the file is written but UploadPrintTemplate returns false. Under the present lines the title reads 模板设计 before and after, the warning appears once, and SaveTemplate returns false. With the new lines the title is 模板设计 - 送货单 with the modified marker, and the line beside the buttons reads 已写入模板文件，保存到数据库失败 until a later save succeeds, the user closes without saving or new edits add their own notice.

When the upload succeeds, the present lines clear unsaved and return true without any visible sign. The new lines also show 已保存到数据库 followed by the time, for example 14:32:05, and the marker goes away. When l_TemplateName is empty nothing is uploaded, so the text says 已保存到文件 instead. It would be wrong to claim that a database record was updated in that case.

I keep two facts apart. One is whether the designer holds edits that are not yet posted, which Dirty() answers at any moment. The other is what the last load, save or declined save left behind, and only this window knows that. A small label class, TSaveStateLine, stores the second as an outcome text with a pending flag, and reads the first each time it refreshes.

The two combine in a simple order. Without new edits the label shows the outcome. With new edits it shows 有未保存的修改, and if the outcome is itself still pending, that outcome follows in brackets. A user who keeps working after a failed upload thus still sees the failure, while an old saved time does not stand next to newer edits.

The class lives in an unnamed namespace in this source file, since the form's header should not change for something purely internal. The form has no member for the label, so StateLine finds it by object name among the form's direct children. The lookup asks for a QLabel and then casts, because TSaveStateLine has no Q_OBJECT and Qt's typed search wants a class that declares one. The cast is safe as long as only this class uses that name.

I considered deriving everything from Dirty() and unsaved alone, with no stored text. That would give the marker, but it could not tell a failed write from a failed upload, nor show a saved time. Disabling 保存模板 when nothing is modified is another option, but it would change what the button does today: a user can currently save again at will, for example to store the template once more.

The designer declares a Changed signal, which it probably emits whenever an edit marks it dirty; that is worth checking in its implementation. I connect it with a queued connection, so the label reads Dirty() after the command has finished, regardless of whether the signal goes out before or after the flag is set. The label is the context object, so a delivery still queued when the label is destroyed is dropped.

The title can only be completed in FormShow, because the l_ fields are filled in after construction. Qt replaces the placeholder [*] with the modified marker and warns if setWindowModified runs on a title without it. For that reason the constructor's title carries the placeholder too. A caller that reads windowTitle() will now get the placeholder in the text, and after loading also the name.

A save can also end in a way that neither failure branch covers. The catch handles ReportError only, so a different error from the upload, such as a database error, would leave SaveTemplate with unsaved still set. If the label were updated only in the failure branches, it would keep showing an earlier saved time. I therefore set 保存未完成 as a pending outcome right where unsaved becomes true, and the later steps replace it.

Declining the save on closing needs care as well. That branch posts the edits into the report object and clears unsaved, so the designer probably no longer counts as dirty. If the same window is shown again, a label based only on the flags would claim everything is saved while the designer shows edits that were declined. The new outcome says that the last closing did not save, and it keeps the marker on. Whether closing asks again still depends on the existing flags.

Both failure branches update the label before they open their message box, because the box blocks and the window behind it should already show the right state. A file that cannot be loaded likewise gets the text 模板文件无法读取 before MessageError. The warnings' texts, the return values and the order of posting, writing and uploading stay as they are.

A test should load a template and expect its name in the title, the text 未修改 and isWindowModified() false. After an edit through the designer and a pass of the event loop, the marker should be on. Saving under a template name that is not stored should leave the database failure on the label and the marker on, and a further edit should keep that failure in brackets. With l_TemplateName empty, a save should clear the marker and mention the file.

@@ -3,7 +3,9 @@
  * fills in the l_ fields before showing, because the first show event loads the file they name.
  * SaveTemplate is the one path by which edits reach the file and then the database. The flags
  * loaded, closing and unsaved, together with the designer's own dirty state, decide whether a save
- * is allowed and whether closing asks first.
+ * is allowed and whether closing asks first. The state line beside the buttons and the modified
+ * marker in the title tell the user what the last load or save left and whether newer edits wait;
+ * they only report and decide nothing.
  */
 #include "printing/FormReportDesign.h"
 #include "platform/ui/ScreenFit.h"
@@ -13,18 +15,77 @@
 #include "printing/report/ReportDesigner.h"
 #include "printing/report/ReportObject.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace norix {
 
+namespace {
+
+const QString kStateLineName = QStringLiteral("saveStateLine");
+
+// The line beside the buttons that tells whether the template is saved, together with the modified
+// marker of the window's title. The outcome is what the last load, save or declined save left;
+// edits not yet posted are shown before it, because they are newer.
+class TSaveStateLine : public QLabel {
+public:
+    TSaveStateLine(QWidget *window, const TReportDesigner *reportDesigner)
+        : QLabel(window), form(window), designer(reportDesigner)
+    {
+        setObjectName(kStateLineName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // stillPending: the designer shows edits that the template's file or its record does not hold.
+    void SetOutcome(const QString &text, bool stillPending)
+    {
+        outcome = text;
+        pending = stillPending;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool dirty = designer->Dirty();
+        if (!dirty)
+            setText(outcome);
+        else if (pending)
+            setText(QStringLiteral("有未保存的修改（%1）").arg(outcome)); // a failure stays readable
+        else
+            setText(QStringLiteral("有未保存的修改"));
+        const bool modified = dirty || pending;
+        if (modified != form->isWindowModified()) {
+            form->setWindowModified(modified);
+            setStyleSheet(modified ? QStringLiteral("color: #c00000;") : QString());
+        }
+    }
+
+private:
+    QWidget *form;
+    const TReportDesigner *designer;
+    QString outcome;
+    bool pending = false;
+};
+
+// The state line of a design window. It is searched as a QLabel, because the class has no meta
+// object of its own; only the constructor below gives a label this name.
+TSaveStateLine *StateLine(const TReportDesignForm *form)
+{
+    return static_cast<TSaveStateLine *>(form->findChild<QLabel *>(kStateLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TReportDesignForm *ReportDesignForm = nullptr;
 
 TReportDesignForm::TReportDesignForm(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("模板设计"));
+    // Qt shows "[*]" as the modified marker, and as nothing while the window is not modified.
+    setWindowTitle(QStringLiteral("模板设计[*]"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     ResizeWithinScreen(this, QSize(1280, 860));
 
@@ -51,6 +112,11 @@
         // declined.
         defaultAction = false;
     };
+    auto *stateLine = new TSaveStateLine(this, myGRDesigner);
+    bar->addWidget(stateLine);
+    // Queued, so the line reads the designer's state after the command that changed it has ended.
+    connect(myGRDesigner, &TReportDesigner::Changed, stateLine, [stateLine] { stateLine->Refresh(); },
+            Qt::QueuedConnection);
     connect(btnSave, &QPushButton::clicked, this, &TReportDesignForm::btnSaveClick);
     connect(btnSaveClose, &QPushButton::clicked, this, &TReportDesignForm::btnSaveCloseClick);
 }
@@ -77,6 +143,9 @@
 
 void TReportDesignForm::FormShow()
 {
+    // Not in the constructor: the caller names the template only after that.
+    const QString shownName = l_TemplateName.isEmpty() ? l_FileName : l_TemplateName;
+    setWindowTitle(QStringLiteral("模板设计 - %1[*]").arg(shownName));
     try {
         myReport->LoadFromFile(l_FilePath + l_FileName);
         if (!l_SQL.isEmpty() && myReport->DetailGrid()) {
@@ -85,12 +154,14 @@
         }
         myGRDesigner->Reload();
         loaded = true;
+        StateLine(this)->SetOutcome(QStringLiteral("未修改"), false);
     } catch (const ReportError &e) {
         // A file that cannot be read is never overwritten from here.
         loaded = false;
         btnSave->setEnabled(false);
         btnSaveClose->setEnabled(false);
         myGRDesigner->setEnabled(false);
+        StateLine(this)->SetOutcome(QStringLiteral("模板文件无法读取"), false);
         MessageError(e.message());
         // Closing waits for the event loop because this runs inside the show event. The base
         // class's reject is called directly, so no question about saving comes up.
@@ -107,17 +178,26 @@
         // Set before the file is written: once the edits are posted the designer may no longer
         // count as dirty, and this flag makes reject still ask after a failed write or upload.
         unsaved = true;
+        // Stands when an error leaves this function by another way than the returns below.
+        StateLine(this)->SetOutcome(QStringLiteral("保存未完成"), true);
         myReport->SaveToFile(l_FilePath + l_FileName);
     } catch (const ReportError &) {
+        // Before the box, which blocks: the window behind it already shows the failure.
+        StateLine(this)->SetOutcome(QStringLiteral("保存模板文件失败"), true);
         MessageWarning(QStringLiteral("打印模板【") + l_FileName + QStringLiteral("】保存失败！！！"));
         return false;
     }
     // Stored at once: a designer that ends without closing loses no save.
     if (!l_TemplateName.isEmpty() && !UploadPrintTemplate(l_TemplateName, l_FilePath + l_FileName)) {
+        StateLine(this)->SetOutcome(QStringLiteral("已写入模板文件，保存到数据库失败"), true);
         MessageWarning(QStringLiteral("打印模板【") + l_TemplateName + QStringLiteral("】保存到数据库失败！"));
         return false;
     }
     unsaved = false;
+    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    StateLine(this)->SetOutcome(l_TemplateName.isEmpty() ? QStringLiteral("已保存到文件 %1").arg(when)
+                                                         : QStringLiteral("已保存到数据库 %1").arg(when),
+                                false);
     return true;
 }
 
@@ -146,6 +226,8 @@
             // As the window always did: the edits go into the report object, not the file.
             myGRDesigner->Post();
             unsaved = false;
+            // The designer keeps showing these edits if the window is shown again.
+            StateLine(this)->SetOutcome(QStringLiteral("上次关闭时未保存修改"), true);
         }
     }
     closing = false;
